WizardServices::Instance takes a process-wide mutex on every call, although the installed service almost never changes. The wizard goes through it for its requests, and some of those may run on job threads, so the lookup should be cheap and should not make callers wait for one another. Which service is handed out, and what Install returns, must stay the same.

Instance locks g_mutex, tests g_installed, and returns either the installed object or the static fallback. The lock is there because Install swaps g_installed, and a shared_ptr cannot be read safely while another thread writes it. The cost falls on the wrong side, though: Install is a rare operation, while Instance runs before practically every request the wizard makes. CSetupPageOnlineServices, for example, calls it afresh for each request, and CheckForReprovisionAction and EnrollToCloud may be called from job threads. Each lookup therefore pays for a lock and an unlock, and two threads that look up the service together queue for it.

The lock buys readers very little. It covers only the choice, and the existing comment already says that the returned reference does not keep an installed object alive. What a reader really needs is one consistent pointer. I therefore keep g_installed as the owner and place an atomic raw pointer, g_current, beside it. Instance loads that pointer and falls back to the static forwarder when it is null. An atomic shared_ptr would also work, but it would touch the reference count on each lookup and often takes a lock internally, only to protect a lifetime that Instance does not promise anyway. A shared_mutex would still write shared state for every reader.

Install keeps g_mutex, because two concurrent calls must not interleave their swaps. The store to g_current has to happen under the same lock. Otherwise two installers could swap in one order and publish in the other, which would leave g_current naming an object that g_installed no longer owns. The store uses release order and the load uses acquire order, so a thread that sees a new service also sees it fully constructed. The previous object stays alive in services until after the store, so Install itself never destroys an object that g_current still names. The caller's duty to hold the returned pointer while the old service may be in use stays as it is, and the comment about it stays too.

Suppose a test installs a fake while nothing else is installed. Today Install returns null, and Instance then locks, finds g_installed set and returns the fake. With the atomic pointer, Install still returns null, g_current holds the fake's address, and Instance returns the same object after a single load. If the test then passes null to Install, it gets the fake back in both versions. Instance now loads null and returns fallback, the same static object on each such call.

A test should pin down that round trip by address: Instance before the install, the fake after it, and the first address again once the previous pointer is passed back. Replacing one fake directly with another is worth checking too, since the pointer then changes without passing through null. The gain per call is small, but Instance no longer blocks, even while Install is running.

@@ -12,12 +12,17 @@
 #include "device/PropertyIndex.h"
 #include "remote/OnlineSecurityServices.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace
 {
+// Serialises Install; Instance does not take it.
 std::mutex g_mutex;
+// Owns the installed object; read and written only under g_mutex.
 std::shared_ptr<WizardServices> g_installed;
+// The object g_installed owns, for Instance to read without the lock; null means the forwarder.
+std::atomic<WizardServices*> g_current{nullptr};
 
 CTovarelBastynManagerApp* App()
 {
@@ -35,12 +40,13 @@
 
 WizardServices& WizardServices::Instance()
 {
+    // No lock here, since the wizard's requests come through this call, some of them on job
+    // threads. The reference does not keep an installed object alive, so the caller of Install
+    // must hold the returned pointer while the old service may still be in use.
+    if (WizardServices* current = g_current.load(std::memory_order_acquire))
+        return *current;
     static WizardServices fallback;
-    // The lock covers only the choice. The reference does not keep an installed object alive, so
-    // the caller of Install must hold the returned pointer while the old service may still be in
-    // use.
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return g_installed ? *g_installed : fallback;
+    return fallback;
 }
 
 std::shared_ptr<WizardServices> WizardServices::Install(std::shared_ptr<WizardServices> services)
@@ -49,6 +55,9 @@
     // After the swap `services` holds the previous object, or null if the forwarder was in use;
     // passing it back to Install restores that state.
     std::swap(g_installed, services);
+    // Published under the lock, so that concurrent installs cannot leave g_current naming an
+    // object that g_installed no longer owns.
+    g_current.store(g_installed.get(), std::memory_order_release);
     return services;
 }
 
